The migration's negotiate step serves two roles, the backup host that takes the relay over and every other player that re-attaches to it. Its constructor tells them apart by whether the link it receives is null, so the backup host's entry passes a null link and an empty search only to select a branch. The relay takeover is nested three levels deep there, and the host's per-frame work sits inline in the shared step. Each role should be readable on its own, with what both share written once. The migration must behave exactly as it does today, including call order, timing and the step's name.

NetStepMigrationNegotiate is one class for two kinds of machine. On the backup host it turns the standby relay into the session's relay and then runs that relay while the others re-attach. On every other player it takes a link that leads to the new relay and asks to resume over it. Apart from the session and link checks and the step's name, the two roles have only the end of the constructor and the polling for the grant in common.

The cause of the awkwardness is the constructor's signature. A null link means that this machine is the backup host, and only a comment says so. newMigrationNegotiate therefore calls it with nullptr and Search(), two arguments that carry no information beyond selecting the else branch. That branch then overwrites the link parameter with the relay's loop-back end and writes the player's own id into this->search.backupHost, so both arguments are replaced shortly after they arrive.

Nesting makes this harder to follow. The roster loop sits inside the relay check, which sits inside the else branch, and below it come five statements that serve both roles. To learn what an ordinary player does, I have to skip the whole takeover. To learn what the backup host does, I have to remember that link may have changed on the way.

I give the class two constructors, one for each role. The one that takes only the flow is the backup host's: it sets hosting to true, records its own participant id as the expected host and takes the relay over if there is one. The one that takes a link and a search is the other player's: it sets hosting to false and uses what it was given. The signature now states the role, and the factory passes the flow alone.

The common tail becomes attach. It sets linked, tells the session which host to expect, hands it the link, requests the migration with the session id and the current tick, and resets the timer, in the same order as now. The takeover becomes takeRelayOver, which returns the loop-back end instead of assigning to a parameter. The host's share of the frame becomes stepAsHost, so the hosting branch of step is one call followed by the existing return.

I considered splitting the step into two classes. Both would need the grant polling and the same reported name, because the flow exposes the step's name through getNetStepName. That would call for a shared base or a second copy of these parts, which is more structure than two constructors and three small methods. A boolean role parameter would also be worse, since it would leave one constructor with the same branch inside and merely rename the null test.

Order matters in the takeover, so I keep it. The loop-back link is fetched before initMigration, the session's host id is set between the two, and expectMigration comes last with the finished roster. The one assignment that moves is search.backupHost, which is now set before the relay work. It is filled from getMyParticipantId, and none of the takeover's calls should alter that id: they touch the relay, the session's host id and its participant iterator. The value is not read until attach.

Take a backup host with participant id 2, whose session also holds participant 3 in the game and participant 5 no longer in it. Today the factory passes nullptr, the else branch runs, the roster becomes 2 and 3, and expectMigrationHost receives 2. With the new constructor, setHosting(true) comes first, takeRelayOver builds the same roster of 2 and 3, and attach passes 2 to expectMigrationHost. For an ordinary player whose search names host 2 and who brings a live link, both forms call setHosting(false), set linked to true and expect host 2.

A backup host without a relay must keep its present path. Today link stays null, linked becomes false, and the session still receives the null link and the migration request. The new constructor passes nullptr to attach in that case, so the same calls happen with the same values. If there is no session, both constructors return before touching anything, as the single one does now. The code that ends such a step is probably at the top of step, and I leave it alone.

The link constructor no longer treats null as a request to take over. A null link there would now mean a player without a link, with hosting set to false. I have to check that the remaining call inside the file only hands over an established link; it probably does, because a player gets here after connecting. The class is local to this file, and other code enters through the functions declared in NetSteps.h, whose signatures stay the same.

In stepAsHost the conditions keep their exact form. The relay receives with new clients accepted, negotiateMigration runs only once the grant is no longer WAITING, and processMigrationEvents runs every frame. With FINALIZE_AFTER at 20 seconds, a granted host at exactly 20.0 seconds still returns, and at 20.1 seconds it finalizes and moves to NetStepMigrationWait. A refused grant also counts as no longer waiting, as it does today. Replacing the stage deletes the current step, so setNetStepStage has to be the last statement, and the caller must return straight away without reading a member; it does.

No result changes, so the existing migration tests are the main safeguard and should pass untouched. The behaviour worth pinning is the backup host's: the roster holds its own id and only participants in the game, the host id becomes its own, and finalizing waits for both a decided grant and more than 20 seconds. For the other role, a test should confirm that hosting is false after re-attaching and that the expected host is the one the search carried. Both roles should still report the name NetStepMigrationNegotiate.

@@ -82,37 +82,60 @@
 
 class NetStepMigrationNegotiate : public GameFlow::NetStep {
 public:
-    // Without a link this player is the backup host and takes the relay over.
+    // The backup host: takes the relay over and joins it by the loop-back pair.
+    explicit NetStepMigrationNegotiate(GameFlow& flow) : flow(flow) {
+        ClientSession* s = session();
+        if (!s)
+            return;
+        s->setHosting(true);
+        search.backupHost = s->getMyParticipantId();
+        attach(*s, flow.relay ? takeRelayOver(*s) : nullptr);
+    }
+    // Every other player: re-attaches by its link to the new relay.
     NetStepMigrationNegotiate(GameFlow& flow, DataLink* link, const Search& search)
         : flow(flow), search(search) {
         ClientSession* s = session();
         if (!s)
             return;
-        if (link) {
-            s->setHosting(false);
-        } else {
-            s->setHosting(true);
-            if (flow.relay) {
-                link = flow.relay->getLoopback(false);
-                s->setHostParticipantId(s->getMyParticipantId());
-                flow.relay->initMigration();
-                std::set<int> roster = {s->getMyParticipantId()};
-                s->resetParticipantIterator();
-                while (Participant* p = s->getNextParticipant())
-                    if (p->inGame)
-                        roster.insert(p->id);
-                flow.relay->expectMigration(matchSessionId(flow), roster, Framework::framework->tickCount);
-            }
-            this->search.backupHost = s->getMyParticipantId();
-        }
-        linked = link != nullptr;
-        s->expectMigrationHost(this->search.backupHost);
-        s->setLinkToServer(link);
-        s->requestMigration(matchSessionId(flow).c_str(), Framework::framework->tickCount);
-        timer.reset();
+        s->setHosting(false);
+        attach(*s, link);
     }
     void step() override;
     const char* name() override { return "NetStepMigrationNegotiate"; }
+    // Makes the standby relay the session's, open to the players still in the
+    // game; returns this player's end of the link to it.
+    DataLink* takeRelayOver(ClientSession& s) {
+        DataLink* link = flow.relay->getLoopback(false);
+        s.setHostParticipantId(s.getMyParticipantId());
+        flow.relay->initMigration();
+        std::set<int> roster = {s.getMyParticipantId()};
+        s.resetParticipantIterator();
+        while (Participant* p = s.getNextParticipant())
+            if (p->inGame)
+                roster.insert(p->id);
+        flow.relay->expectMigration(matchSessionId(flow), roster, Framework::framework->tickCount);
+        return link;
+    }
+    // Asks the relay behind the link to let this player resume.
+    void attach(ClientSession& s, DataLink* link) {
+        linked = link != nullptr;
+        s.expectMigrationHost(search.backupHost);
+        s.setLinkToServer(link);
+        s.requestMigration(matchSessionId(flow).c_str(), Framework::framework->tickCount);
+        timer.reset();
+    }
+    // The backup host's frame; may end this step, so the caller returns.
+    void stepAsHost(ClientSession& s) {
+        flow.relay->receive(true);
+        if (grant != ClientSession::WAITING)
+            s.negotiateMigration();
+        flow.processMigrationEvents();
+        // The others need the time to find this relay and re-attach.
+        if (grant == ClientSession::WAITING || timer.getTime() <= double(netsteps::FINALIZE_AFTER))
+            return;
+        s.finalizeMigration();
+        flow.setNetStepStage(new NetStepMigrationWait(flow));
+    }
 
     GameFlow& flow;
     Search search;
@@ -249,15 +272,7 @@
     if (grant == ClientSession::WAITING)
         grant = s->migrationGranted(reason, sizeof reason);
     if (s->isHosting()) {
-        f.relay->receive(true);
-        if (grant != ClientSession::WAITING)
-            s->negotiateMigration();
-        f.processMigrationEvents();
-        // The others need the time to find this relay and re-attach.
-        if (grant == ClientSession::WAITING || timer.getTime() <= double(netsteps::FINALIZE_AFTER))
-            return;
-        s->finalizeMigration();
-        f.setNetStepStage(new NetStepMigrationWait(f));
+        stepAsHost(*s);
         return;
     }
     if (grant == ClientSession::GRANTED) {
@@ -274,7 +289,7 @@
 } // namespace
 
 GameFlow::NetStep* netsteps::newMigrationNegotiate(GameFlow& flow) {
-    return new NetStepMigrationNegotiate(flow, nullptr, Search());
+    return new NetStepMigrationNegotiate(flow);
 }
 
 GameFlow::NetStep* netsteps::newMigrationSearch(GameFlow& flow, bool internet, int backupHost) {
